The memory benchmark can report success without having measured the service. If the service never starts, or dies while it is being asked, its memory reads as 0 MB, which is under the 300 MB target, so the run exits 0. Requests that get no answer do not affect the result either, and a client count of 0 is accepted although it asks nothing.

A run should succeed only when the service started, stayed alive and answered every request, with its peak under the target. Otherwise it should say why and exit non-zero. Healthy runs should print what they print today.

The verdict of this benchmark is the last expression in `main`, `peak_mb < 300 ? 0 : 1`, and `peak_mb` comes straight from `status_mb`. That function looks for a field in `/proc/<pid>/status` and returns 0 when it does not find it. So "I could not read this" and "this process uses no memory" are the same value, and that value is the best possible score.

The field is missing in exactly the case the benchmark should catch. The service is a child process that `ServerProcess` forks and only waits for in `stop`, so a service that has died stays a zombie until the end of the run. On Linux a zombie still has a status file, but without the `Vm` lines. The loop in `status_mb` then runs to the end of the file and falls through to the 0. If the service exceeds its memory so badly that the kernel kills it, the summary says peak 0.0 MB, and 0 is less than 300, so the exit status is 0.

Startup has the same hole. `wait_for` retries for about five seconds and returns the last result, but `main` drops that result. If the binary cannot be executed, the child exits with 127, and today the benchmark goes on through the endpoints against a port where nobody answers, then passes in the same way.

The third form is quieter. Each client stores 0 in `statuses[i]` when `client.Get` yields no response, and only `statuses[0]` is printed. Suppose there are 8 clients, the first gets an answer and three others time out after 120 seconds. The row shows the first client's status, nothing mentions the other three, and the peak belongs to a lighter load than the heading claims. A client count of 0 is the extreme case: no request is sent, `statuses` has no first element, and reading `statuses[0]` is undefined behaviour.

I want `status_mb` to return `std::optional<double>`, with `std::nullopt` for a field that is not there. The alternatives are a negative sentinel or treating 0 as failure at the final comparison. A sentinel of -1 is still below 300, so one forgotten check brings the bug back, and a check only at the end could not say which endpoint the service died under. With the optional, the number has to be unwrapped before it can be printed, but an empty one still compares as less than 300, so each of the reads in `main` has to deal with its absence.

Leaving early needs care because `n8n_thread` is running by then. Returning from `main` while that `std::thread` is still joinable would call `std::terminate`, and the message would be followed by an abort. I therefore put the failure path in one small lambda, `fail`, which prints the reason to `stderr`, stops the stand-in, joins its thread and returns 1. The client count is checked before the thread exists, so that case can simply print and return; I give it 2, to keep a wrong argument apart from a failed measurement.

At startup I require both an answer from `wait_for` and a readable `VmRSS` for the child's pid. The answer alone is weaker evidence, because the port is chosen first and bound later, so some other process could in principle be answering on it. Inside the loop, a missing `VmHWM` after an endpoint's clients have joined ends the run and names that endpoint. A service that dies under `/api/timeline` gives a last row with a peak of 0.0 MB and exit 0 under the present code; it will give "the service died under /api/timeline" and exit 1.

For unanswered requests I count the zeros in `statuses` and keep going, because the remaining endpoints still give useful figures while the service is alive. In the example with three silent clients out of 8, the usual row is followed by one saying "3 of 8 clients got no answer", and the run exits 1 after the summary even if the peak is, say, 180 MB. I do not demand status 200. The service may well refuse a reply that expands to 250 MiB with an error status, and a refusal is still an answer, whose memory cost is worth measuring. Only the stored 0 means that no answer came.

The output of a healthy run stays as it is: the rows and the summary keep their format strings, and the extra row appears only when the count is above zero. The comparison with 300 is also the same, so a peak of 299.9 MB still gives 0 and a peak of 300 MB still gives 1. The comments at the top and on `status_mb` should state the new contract, since the exit status is what a script would rely on.

To check this, I would run it with a client count of 0 and expect exit 2, run it with the service binary missing and expect the startup message with exit 1, and kill the child partway through to see the endpoint named. In the last two cases it also matters that the process ends cleanly instead of aborting, which shows that the stand-in's thread is joined on the early return.

@@ -5,12 +5,17 @@
 // 300 MB, and its resident memory once the replies are over.
 //
 // usage: reply_memory_bench [CLIENTS_PER_ENDPOINT]   (default 8)
+//
+// Exits 0 when the service answered every request and its peak stayed under the
+// target, 1 when it did not, and 2 when asked for fewer than one client.
 
 #include <httplib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -27,13 +32,14 @@
                                   "/api/recent-executions", "/api/running",
                                   "/api/timeline"};
 
-// A line of /proc/<pid>/status, in MB.
-double status_mb(pid_t pid, const std::string& field) {
+// A line of /proc/<pid>/status, in MB. Nothing once the process has died: a child
+// that is not yet waited for keeps its status file, but without the Vm lines.
+std::optional<double> status_mb(pid_t pid, const std::string& field) {
   std::ifstream in("/proc/" + std::to_string(pid) + "/status");
   for (std::string line; std::getline(in, line);) {
     if (line.rfind(field + ":", 0) == 0) return std::stod(line.substr(field.size() + 1)) / 1024;
   }
-  return 0;
+  return std::nullopt;
 }
 
 void serve_expanding_replies(httplib::Server& n8n, const std::string& reply) {
@@ -48,6 +54,10 @@
 
 int main(int argc, char** argv) {
   const int clients = argc > 1 ? std::stoi(argv[1]) : 8;
+  if (clients < 1) {
+    std::fprintf(stderr, "reply_memory_bench: CLIENTS_PER_ENDPOINT must be at least 1\n");
+    return 2;
+  }
   const std::string reply = tw::test::gzip_expanding_list(250u << 20);
 
   httplib::Server n8n;
@@ -61,9 +71,18 @@
   const int port = tw::test::free_port();
   tw::test::ServerProcess server(port, dir.path());
   httplib::Client probe("127.0.0.1", port);
-  tw::test::wait_for(probe, "/api/pricing/base");
+  // Says why the run has no valid figure and ends the stand-in; gives the exit status.
+  const auto fail = [&](const std::string& why) {
+    std::fprintf(stderr, "reply_memory_bench: %s\n", why.c_str());
+    n8n.stop();
+    n8n_thread.join();
+    return 1;
+  };
+  const auto started = tw::test::wait_for(probe, "/api/pricing/base");
   const pid_t pid = server.pid();
-  const double start_mb = status_mb(pid, "VmRSS");
+  const std::optional<double> start_mb = status_mb(pid, "VmRSS");
+  if (!started || !start_mb) return fail("the service did not start");
+  int unanswered = 0;  // over all endpoints
 
   std::printf(
       "reply_memory_bench: %zu KB of gzip expanding to 250 MiB per n8n reply, %d clients "
@@ -78,19 +97,31 @@
         httplib::Client client("127.0.0.1", port);
         client.set_read_timeout(std::chrono::seconds(120));
         auto res = client.Get(path, headers);
-        statuses[i] = res ? res->status : 0;
+        statuses[i] = res ? res->status : 0;  // 0: no answer came
       });
     }
     for (auto& thread : threads) thread.join();
     const double ms =
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - begin).count();
+    const std::optional<double> peak_so_far = status_mb(pid, "VmHWM");
+    if (!peak_so_far) return fail(std::string("the service died under ") + path);
     std::printf("  %-40s status %d  %7.0f ms  peak so far %6.1f MB\n", path, statuses[0], ms,
-                status_mb(pid, "VmHWM"));
+                *peak_so_far);
+    const int silent = static_cast<int>(std::count(statuses.begin(), statuses.end(), 0));
+    if (silent > 0) {
+      std::printf("  %-40s %d of %d clients got no answer\n", path, silent, clients);
+      unanswered += silent;
+    }
   }
-  const double peak_mb = status_mb(pid, "VmHWM");
+  const std::optional<double> peak_mb = status_mb(pid, "VmHWM");
+  const std::optional<double> after_mb = status_mb(pid, "VmRSS");
+  if (!peak_mb || !after_mb) return fail("the service died before its peak was read");
   std::printf("  service: %.1f MB at start, peak %.1f MB (target under 300), %.1f MB after\n",
-              start_mb, peak_mb, status_mb(pid, "VmRSS"));
+              *start_mb, *peak_mb, *after_mb);
+  if (unanswered > 0) {
+    return fail(std::to_string(unanswered) + " requests got no answer, so the peak does not count");
+  }
   n8n.stop();
   n8n_thread.join();
-  return peak_mb < 300 ? 0 : 1;
+  return *peak_mb < 300 ? 0 : 1;
 }
